When three or more contacts move an object, the rotation depends on just two of them. Circling a third finger changes the pan and zoom but does not turn the object, while a small move of one of the two favoured fingers turns it by that pair's full angle. Pan and zoom already take the whole group into account, so rotation feels disconnected from the hand. With three or more contacts, the reported rotation should reflect the movement of the whole group about its centre. Gestures with one or two contacts must keep reporting what they report today.

ProcessMove measures the contacts before and after one of them moves, and it reports the difference between the two measurements. The translation is the shift of the centre, and the scale is the ratio of the mean distances, so both depend on the whole group. The rotation is different. It is after.angle - before.angle, and Measure takes that angle from contacts_.begin() and the contact after it, however many contacts are down.

contacts_ is a std::map keyed by contact id, so the two contacts that decide are those with the lowest ids. The user cannot know which fingers those are. Two problems follow once three contacts are down. A move of the third contact always gives a rotation of 0, and a move of one of the first two gives the full turn of their line, even when the rest of the hand stays still.

A concrete case shows the first problem. Contacts 1, 2 and 3 are at (0, 0), (600, 0) and (300, 900), so the centre is (300, 300). Contact 3 moves to (0, 900), and the centre becomes (200, 300). The line from contact 1 to contact 2 is unchanged, so both angles are 0 and the present code reports a rotation of 0 along with a translation of -100 in x. To the user, the bottom finger has swung to the left, which is a clockwise turn of the group.

I want the single rotation that best maps the old offsets from the old centre onto the new offsets from the new centre. In two dimensions the least-squares answer has a closed form: sum the cross products and the dot products of the old and new offsets over all contacts, then take atan2 of the two sums. In the example the cross products are 30000, 30000 and 120000, which add up to 180000. The dot products are 150000, 210000 and 360000, which add up to 720000. The rotation is therefore atan2(180000, 720000), about 0.245 radians, or 14 degrees.

The sign has to match the existing convention, in which a positive rotation is clockwise on the screen. The cross product fromX * toY - fromY * toX is positive when an offset turns from the x axis towards the y axis, and that is also the direction in which the pair's atan2(b.Y - a.Y, b.X - a.X) grows. With y pointing down, both are clockwise, so the positive result in the example is right.

The second problem shows up from the same starting positions when contact 2 moves to (600, 300) instead. The present code compares the angle 0 with atan2(300, 600) and reports about 0.464 radians. With the group calculation the cross products add up to 90000 and the dot products to 630000, which gives about 0.142 radians. This is a visible difference for gestures with three contacts, and it is intended: one finger of three should not count as the whole hand.

An obvious alternative is to average the change of each contact's own angle about the centre. I prefer the summed products for two reasons. A contact close to the centre has an angle that swings widely for a tiny move, and a plain average would give that noise full weight, whereas its products are small. Averaging would also need the wrap at kPi for every contact separately, while one atan2 over the sums already returns a value between -pi and pi.

For exactly two contacts the group formula describes the same turn as the line between them, so one formula could serve both cases. I still keep the pair calculation there. It leaves the results for two contacts identical down to the last bit, including the handling of the wrap, and the Spread angle keeps its purpose. Measure then sets the angle only when there are exactly two contacts, because nothing reads it for larger groups, and its comment has to say so.

The group calculation needs the position that the moved contact had before the move, and ProcessMove overwrites it through found->second. Saving that one PointF first is enough, since every other contact has the same position before and after. Copying the whole map would also work, but it would allocate nodes on each move for the sake of one changed entry.

A move to the same position must still give exactly 0, because the sink skips the redraw only when rotation == 0 holds along with the other conditions. The offsets are float values widened to double, so each product is exact, and for equal old and new offsets the two halves of the cross product cancel completely. If all old offsets are 0 because the contacts lie on one spot, both sums are 0 and atan2 returns 0, so no turn is invented.

Switching between the two calculations when a finger lands or lifts causes no jump. Each reported rotation compares the same set of contacts before and after a single move, so a rotation is never the difference between a pair angle and a group result. A contact moving alone still skips the whole branch and reports a scale of 1 and a rotation of 0.

A test should connect a recording sink, put down three contacts as in the first example, and expect a rotation near 0.245 after contact 3 moves. The move of contact 2 should give about 0.142, and repeating a position should give exactly 0. It is also worth assigning the ids in a different order and expecting the same rotation within a small tolerance, since independence from the ids is the point. The existing calls in TouchTest use contacts 1 and 2 only, so they stay on the pair calculation.

@@ -1,17 +1,38 @@
 /*
  * Turns the movements of several touch contacts into pan, zoom and rotation steps for a target
  * object. The processor keeps the last position of each contact, measures the group before and
- * after a move, and reports the difference to its one sink. The sink forwards real changes to the
- * target and then redraws the page.
+ * after a move, and reports the difference to its one sink. Pan, zoom and rotation all follow the
+ * whole group, however many contacts are down. The sink forwards real changes to the target and
+ * then redraws the page.
  */
 #include "whiteboard/Manipulation.h"
 
 #include <cmath>
+#include <map>
 
 namespace whiteboard {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Gives the turn of a group of contacts about its centre, in radians from -pi to pi, clockwise on
+// the screen. The contacts hold the positions after the move; the moved one was at previous before
+// it. The result is the rotation that fits the old offsets from the centre to the new ones with the
+// least squared error, so a contact near the centre, whose direction is unsteady, counts little.
+// Contacts that all lie on one spot give 0.
+float GroupTurn(const std::map<uint32_t, PointF>& contacts, uint32_t moved, PointF previous,
+                PointF oldCentre, PointF newCentre) {
+  // Products of two floats are exact in double, so a group that did not move gives exactly 0.
+  double cross = 0, dot = 0;
+  for (const auto& [id, p] : contacts) {
+    const PointF from = id == moved ? previous : p;
+    const double fromX = from.X - oldCentre.X, fromY = from.Y - oldCentre.Y;
+    const double toX = p.X - newCentre.X, toY = p.Y - newCentre.Y;
+    cross += fromX * toY - fromY * toX;
+    dot += fromX * toX + fromY * toY;
+  }
+  return static_cast<float>(std::atan2(cross, dot));
+}
 }  // namespace
 
 bool ManipulationProcessor::Connect(ManipulationEvents* sink) {
@@ -22,8 +43,9 @@
 }
 
 // Gives the centre of the contacts and their mean distance from it. Contacts at (0, 0) and (6, 8)
-// give centre (3, 4) and distance 5. The angle comes from the first two contacts in container
-// order and stays unset below two.
+// give centre (3, 4) and distance 5. The angle is that of the line between two contacts, taken in
+// container order. It stays unset for any other number of contacts: one has no direction, and the
+// turn of a larger group comes from GroupTurn().
 ManipulationProcessor::Spread ManipulationProcessor::Measure() const {
   Spread s;
   if (contacts_.empty()) return s;
@@ -35,7 +57,7 @@
   s.y /= static_cast<float>(contacts_.size());
   for (const auto& [id, p] : contacts_) s.distance += std::hypot(p.X - s.x, p.Y - s.y);
   s.distance /= static_cast<float>(contacts_.size());
-  if (contacts_.size() >= 2) {
+  if (contacts_.size() == 2) {
     const PointF a = contacts_.begin()->second, b = std::next(contacts_.begin())->second;
     s.angle = std::atan2(b.Y - a.Y, b.X - a.X);
   }
@@ -53,6 +75,7 @@
   // Moves of a contact that never went down are ignored.
   if (found == contacts_.end()) return;
   const Spread before = Measure();
+  const PointF previous = found->second;
   found->second = PointF(x, y);
   const Spread after = Measure();
   if (!sink_) return;
@@ -60,11 +83,17 @@
   if (contacts_.size() >= 2) {
     // Contacts lying on one spot have distance 0, so the scale stays 1.
     if (before.distance > 0) scale = after.distance / before.distance;
-    rotation = after.angle - before.angle;
-    // Takes the short way round: from 3.0 to -3.0 radians the difference is -6.0, which becomes
-    // about 0.28.
-    if (rotation > kPi) rotation -= 2 * kPi;
-    if (rotation < -kPi) rotation += 2 * kPi;
+    if (contacts_.size() == 2) {
+      rotation = after.angle - before.angle;
+      // Takes the short way round: from 3.0 to -3.0 radians the difference is -6.0, which becomes
+      // about 0.28.
+      if (rotation > kPi) rotation -= 2 * kPi;
+      if (rotation < -kPi) rotation += 2 * kPi;
+    } else {
+      // No pair speaks for a larger group, so each contact has its share in the turn.
+      rotation = GroupTurn(contacts_, contact, previous, PointF(before.x, before.y),
+                           PointF(after.x, after.y));
+    }
   }
   sink_->ManipulationDelta(after.x, after.y, after.x - before.x, after.y - before.y, scale,
                            after.distance - before.distance, rotation);
